The heartbeat only shows the codes that are raised at the moment a block is written. A fault that is raised and cleared between two blocks leaves no trace there, and a code that keeps being raised looks the same as one raised once. Flickering faults are the hard ones to diagnose. The blocks of the running heartbeat should also report which codes changed since the previous block, how many times each changed, and which of those are no longer raised. A direct call of writeHeartbeat must keep writing the lines it writes today.

Each pass of runScript sleeps for kInterval, samples the processor load and calls writeHeartbeat. That function copies the four tables of ErrorCodes and writes a count and a list for each. The copies are a snapshot, so the block describes one instant out of roughly six seconds. Whatever begins and ends inside the wait is lost to the heartbeat.

Take notice 57000, raised one second after a block and cleared two seconds later. The next block says "NoticeNum: 0" and "Notices: []", exactly as if nothing had happened. Or take error 50002, raised three times during one wait and still raised. The block says "ErrorNum: 1" and lists the code with the time of its last raise, which is also what a single raise would give. An operator reading the log cannot tell a quiet system from one with a flickering fault.

Sampling more often would narrow the gap but not close it, and it would multiply the log volume. Comparing each snapshot with the previous one has the same blind spot, because a code that comes and goes appears in neither snapshot. The error table already offers what is needed: connectChangedSignal attaches a slot that receives the changed codes on every raise and every clear. Collecting those codes between passes misses nothing that happens while the slot is connected.

The slot runs on whichever thread changed the table, so it has to be short and must not log. I give it a small ChangeTally that increments a counter per code under its own mutex. A pass takes the counts by swapping the map out, so the mutex is never held while a line is formatted or written. The map cannot grow without end either, since its keys are 16-bit codes and every pass that reaches the block empties it, even when debug lines are switched off.

The order inside a pass matters. I want to name the codes that changed but are no longer raised, and that means comparing the counts with the copied tables. If the tables were copied first, a code raised just after the copy could already be in the counts while missing from the copies, and it would be reported as cleared although it is raised. Taking the counts first avoids this. A change that falls between the two steps is simply counted for the next block, because the signal has not reached the tally yet or reaches it after the swap.

The new lines belong inside the block, next to the other code lists, not after the closing line, where they would look detached. However, writeHeartbeat is called directly with only the processor figures, and those callers have no tally. Its signature and its output should stay as they are. So the body becomes an internal writeBlock that accepts an optional tally, writeHeartbeat passes a null pointer, and the loop passes its own tally. The four extra lines are written only when a tally is present.

For the text I keep the pattern of the existing lines, a number followed by a list. The list has one object per code in ascending order, as the other lists do, with the change count as the value instead of a time. In the notice example the new block has "ChangedNum: 1" and "Changed: [{"57000":2}]", then "ClearedNum: 1" and "Cleared: [{"57000":2}]". The 2 stands for one raise and one clear. For error 50002 it has "Changed: [{"50002":3}]", "ClearedNum: 0" and "Cleared: []".

I call the figures changes and not raises on purpose. The signal carries only codes, without the kind or the direction, and it also fires when updateError gives a raised error a different text. Claiming a number of raises would therefore be wrong in some cases. For the same reason a code counts as cleared only when it is in none of the four copied tables. When the same number is still held by another kind, it remains in "Changed" but does not appear in "Cleared".

The tally is a local of runScript, and the slot refers to it by reference. That is safe because runScript is declared noreturn and its loop has no exit, so the object exists for as long as the signal can call the slot. I connect before the loop starts, which means the first block covers the first wait. Changes made before runScript is entered are not counted, though any code still raised by then shows up in the ordinary lists.

An exception in the middle of a pass still loses the rest of that block, as it does today. If it happens after the counts are taken, those counts go with it, while an exception in the processor sampling leaves them for the next pass, because the sample is evaluated before writeBlock runs. I accept that, since putting counts back would complicate the tally for a rare case that is already logged as a failed heartbeat.

The direct calls of writeHeartbeat should continue to produce the same lines, and the existing checks on codeListText are not affected. A test of the new part would have to run the loop on a thread of its own, raise and clear a code within one wait, and look for it with a count of 2 in both new lists. A second code raised three times and left raised should appear with 3 in "Changed" and be absent from "Cleared". The block after that, with no further changes, should show both numbers as 0 and both lists as [].

@@ -1,8 +1,11 @@
 // The heartbeat (see heartbeat.h) and the device manager's loop that runs it.
 #include "heartbeat.h"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,48 @@
 
 namespace {
 // Runs an endless loop on the calling thread that waits, samples the processor load and writes one
-// block of debug lines. runScript hands the sample to writeHeartbeat, which copies the error
-// tables and reads the memory figures itself. codeListTextOf reduces each table to codes and
-// times, and codeListText turns those into JSON.
+// block of debug lines. runScript hands the sample and its ChangeTally to writeBlock, which copies
+// the error tables and reads the memory figures itself; writeHeartbeat writes the block without a
+// tally. codeListTextOf reduces each table to codes and times, and codeListText turns those into
+// JSON.
 const char kFn[] = "NDeviceManager::runScript";
 constexpr auto kInterval = std::chrono::milliseconds(6000);
+
+// Number of changes by code.
+using ChangeCounts = std::map<uint16_t, std::size_t>;
+
+// Counts the codes carried by the error table's changed signal from one pass to the next, so a
+// code that is raised and cleared between two passes is still reported.
+class ChangeTally {
+ public:
+  // Runs on whichever thread changed the table.
+  void add(const std::vector<uint16_t>& codes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const uint16_t code : codes) ++counts_[code];
+  }
+  // Returns the counts since the last call and starts again from nothing.
+  ChangeCounts take() {
+    ChangeCounts taken;
+    std::lock_guard<std::mutex> guard(lock_);
+    taken.swap(counts_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;  // guards counts_
+  ChangeCounts counts_;
+};
+
+// The form of codeListText with the number of changes in place of the time.
+std::string changeListText(const ChangeCounts& changes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& entry : changes) {
+    nlohmann::json item = nlohmann::json::object();
+    item[std::to_string(entry.first)] = entry.second;
+    list.push_back(std::move(item));
+  }
+  return list.dump();
+}
 }  // namespace
 
 std::string codeListText(const std::map<uint16_t, std::chrono::system_clock::time_point>& codes) {
@@ -39,8 +79,13 @@
   return list.dump();
 }
 
-void writeHeartbeat(const utils::machine::CpuUsage& cpu) {
+namespace {
+// Writes one block; the lines about changed codes only when there is a tally.
+void writeBlock(const utils::machine::CpuUsage& cpu, ChangeTally* tally) {
   auto* table = qlm::ErrorCodes::Instance();
+  // Taken before the tables are copied: the other way round, a code raised in between would be
+  // counted but missing from the copies, and so be reported as cleared.
+  const ChangeCounts changes = tally != nullptr ? tally->take() : ChangeCounts();
   // The tables are copied before any line is written, so the count and the list logged for one
   // table agree even if codes are raised meanwhile.
   const auto fatals = table->fatals();
@@ -63,6 +108,19 @@
   QLM_HOST_TEXT(debug, kFn, "Warnings: " + codeListTextOf(warnings));
   QLM_HOST_TEXT(debug, kFn, "NoticeNum: " + std::to_string(notices.size()));
   QLM_HOST_TEXT(debug, kFn, "Notices: " + codeListTextOf(notices));
+  if (tally != nullptr) {
+    ChangeCounts cleared;  // the changed codes that no table holds now
+    for (const auto& entry : changes) {
+      const uint16_t code = entry.first;
+      if (fatals.count(code) + errors.count(code) + warnings.count(code) + notices.count(code) == 0) {
+        cleared.insert(entry);
+      }
+    }
+    QLM_HOST_TEXT(debug, kFn, "ChangedNum: " + std::to_string(changes.size()));
+    QLM_HOST_TEXT(debug, kFn, "Changed: " + changeListText(changes));
+    QLM_HOST_TEXT(debug, kFn, "ClearedNum: " + std::to_string(cleared.size()));
+    QLM_HOST_TEXT(debug, kFn, "Cleared: " + changeListText(cleared));
+  }
   // Has its own try block so that a bad record costs one line and the closing line is still
   // written.
   try {
@@ -74,18 +132,27 @@
   }
   QLM_HOST_TEXT(debug, kFn, "~^~^~^~ ----------------- ~^~^~^~");
 }
+}  // namespace
+
+void writeHeartbeat(const utils::machine::CpuUsage& cpu) {
+  writeBlock(cpu, nullptr);
+}
 
 void NDeviceManager::runScript() {
   crash::prepareThread();
   qlm::utils::log::backup::start_backup();
   qlm::utils::system::SysMonitor::start_monitor();
+  // The loop below never ends, so the tally outlives every call of the slot.
+  ChangeTally tally;
+  qlm::ErrorCodes::Instance()->connectChangedSignal(
+      [&tally](const std::vector<uint16_t>& codes) { tally.add(codes); });
   for (;;) {
     // Waiting comes first, so the first block appears after 6 seconds. The period is 6 seconds
     // plus the time a pass takes.
     std::this_thread::sleep_for(kInterval);
     // Caught per pass: an exception loses the rest of that block, and the loop goes on.
     try {
-      writeHeartbeat(qlm::utils::machine::sampleCpuUsage());
+      writeBlock(qlm::utils::machine::sampleCpuUsage(), &tally);
     } catch (const std::exception& e) {
       QLM_HOST_TEXT(error, kFn, std::string("heartbeat failed: ") + e.what());
     } catch (...) {
